A search's simple stored properties, such as its form size, identifier, caption, name, position and window state, are spelled out twice: once where the search is saved to component text and once where that text is read back. Each name is repeated by hand, so a property can easily be saved but not loaded, or be misspelled on one side, and the search then loses a setting without an error. We want each of these properties described in one place that both directions follow. The stored text and the result of loading existing texts must stay exactly the same.

SaveSearchToStr and readText each contain their own list of the same twelve simple properties: DestroyFormOnClose, FormHeight, FormLeft, FormTop, FormWidth, IDSearchSQL, Position, SearchCaption, SearchName, StringID, UserName and WindowState. On the saving side each has an entry in the initializer of values. On the loading side each has an if statement that calls has with the name, reads the value by that name again and passes it to a setter. So the name of one property stands three times in these two functions, and once more in the StoredClass table.

Nothing connects the two lists. If someone adds a property to the class table and to SaveSearchToStr but forgets readText, StoredClass().load accepts the text and the value is dropped without any message. The same happens when the name in a has test is misspelled: the test answers false, and the setter is never called. The comment above StoredClass already warns that a new property needs a line in both functions, which is a sign that the code itself should carry this rule.

The remedy is to describe each simple property once, as a name with its getter and its setter, and to let both functions walk over that description. I write this as a function template, visitSimpleProperties, which calls a visitor with those three things for each property. SaveSearchToStr passes a visitor that uses only the getter, and readText passes one that uses both. A property added there is then saved and loaded by the same line.

I considered a table of objects holding std::function members for saving and loading. It would work, but each entry would need two type-erased callables, and the getters and setters have different types for bool, int, QString and the two enumerations. A generic lambda called with member pointers keeps those types, so the compiler checks that a getter and its setter fit together. Everything can stay in the anonymous namespace, and the header does not change.

Qt's property system is another candidate, because the header declares these members with Q_PROPERTY. Reading them through property() would give a QVariant, and the enumerations would still have to be turned into the names kept in positionNames and windowStateNames. A mistyped name would also fail only at run time. Member pointers avoid both drawbacks, so I prefer them.

The conversions go into two small templates. toStored chooses the ComponentValue factory by type: fromBool, fromInteger, fromIdentifier for the two enumerations and fromString for the rest. fromStored makes the opposite choice among ReadBool, ReadInteger and ReadString. A type that neither template handles, for example a third enumeration, ends in the final string branch and fails to compile, because an enumeration does not convert to QString. That is better than a value stored in the wrong form.

The enumerations need some care. Today readText passes int(position()) or int(windowState()) to indexOfName as the fallback. I keep that by giving fromStored the current value as a third argument, which only the two enumeration branches use. In the other instantiations the parameter is idle, so I mark it maybe_unused to avoid warnings. ReadBool keeps its present fallback of true, although that fallback hardly matters while the property is known to be present.

The test for presence has to stay. An absent property must not overwrite the member with whatever default the reader functions supply. The visitor in readText therefore calls stored.find(name) first and does nothing when it returns nullptr, which is the condition that has expresses now. The has lambda itself remains, because the collections and the SQL lines below still use it.

As an example, take a search whose formWidth() is 696 and whose idSearchSQL() is 12. The present code puts fromInteger(696) under FormWidth and fromInteger(12) under IDSearchSQL into values. With the new code the visitor reads the same two getters and calls toStored with an int, which gives the same two values under the same names. Only their position inside values differs, as the simple properties now come after the collections. That does not reach the text, because ComponentClass::store is documented to return the properties in their declared order.

For loading, take a text that sets FormWidth to 800, says nothing about FormHeight and gives Position a name that does not exist. Now the width becomes 800, the height is left alone, and indexOfName receives the present position as its fallback. The new visitor reaches setFormWidth with 800, skips FormHeight because find returns nullptr, and calls indexOfName with the same table, text and fallback. The results agree in all three cases.

The order of the setter calls during loading is also the same, since visitSimpleProperties lists the properties in the order of the present if statements and runs before the collections are read. If a reader function raises an exception halfway through, the properties assigned up to that point are therefore the same as today. When saving, the visitor runs after SetName has given the search its temporary name, as the initializer does now. None of the twelve getters returns the object name, so the rename does not affect them.

I leave the collections, the SQL lines and the references out of the visitor. The collections have their own converters in CollectionText and SearchDialogText, and the references are written only under a condition and are not applied on loading. Forcing them into the same shape would need special cases that cost more than the repetition they remove. The comment above StoredClass has to change, because it must now say which properties go where.

The class table itself also stays separate. It fixes the stored order and the declared defaults, and it includes properties that are not simple, so building it from the visitor would split it into pieces. This means a new simple property needs two entries instead of three. A missing table entry should not go unnoticed for long, because load is documented to raise an exception for a property that the class does not declare. On the saving side I still have to check how store treats such a property.

A test should give all twelve properties values that differ from their defaults, save the search, load the text into a second search and compare every getter. It should also compare the saved text with a fixed expected text, so that the order and the form of the values are pinned down. A further case should load a text that holds only some of the properties, together with an unknown Position name, and check that the remaining members that Clear does not reset and the position keep their earlier values.

@@ -16,6 +16,7 @@
 #include "qn/search/runtime/QNSearchDialogData.h"
 
 #include <array>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +66,58 @@
 }
 
 const QString SearchClassName = u"TQNSearchDialogEX"_s;
+
+// The stored form of a simple property's value; its kind must be the one declared in StoredClass.
+template<typename Value>
+ComponentValue toStored(const Value &value)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return ComponentValue::fromBool(value);
+    else if constexpr (std::is_same_v<Value, int>)
+        return ComponentValue::fromInteger(value);
+    else if constexpr (std::is_same_v<Value, TQNSearchDialog::TPosition>)
+        return ComponentValue::fromIdentifier(QString::fromLatin1(positionNames.at(std::size_t(value))));
+    else if constexpr (std::is_same_v<Value, TQNSearchDialog::TWindowState>)
+        return ComponentValue::fromIdentifier(QString::fromLatin1(windowStateNames.at(std::size_t(value))));
+    else
+        return ComponentValue::fromString(value);
+}
+
+// The opposite of toStored, for a property that is present. An enumeration keeps its current
+// value when the stored name is unknown.
+template<typename Value>
+Value fromStored(const ComponentProperties &stored, const QString &name, [[maybe_unused]] const Value &current)
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return CollectionText::ReadBool(stored, name, true);
+    else if constexpr (std::is_same_v<Value, int>)
+        return int(CollectionText::ReadInteger(stored, name));
+    else if constexpr (std::is_same_v<Value, TQNSearchDialog::TPosition>)
+        return Value(indexOfName(positionNames, CollectionText::ReadString(stored, name), int(current)));
+    else if constexpr (std::is_same_v<Value, TQNSearchDialog::TWindowState>)
+        return Value(indexOfName(windowStateNames, CollectionText::ReadString(stored, name), int(current)));
+    else
+        return CollectionText::ReadString(stored, name);
+}
+
+// Calls visit(name, getter, setter) for each stored property that holds a single plain value.
+// Saving and loading both follow this list, so neither can miss a property the other handles.
+template<typename Visitor>
+void visitSimpleProperties(const Visitor &visit)
+{
+    visit(u"DestroyFormOnClose"_s, &TQNSearchDialog::destroyFormOnClose, &TQNSearchDialog::setDestroyFormOnClose);
+    visit(u"FormHeight"_s, &TQNSearchDialog::formHeight, &TQNSearchDialog::setFormHeight);
+    visit(u"FormLeft"_s, &TQNSearchDialog::formLeft, &TQNSearchDialog::setFormLeft);
+    visit(u"FormTop"_s, &TQNSearchDialog::formTop, &TQNSearchDialog::setFormTop);
+    visit(u"FormWidth"_s, &TQNSearchDialog::formWidth, &TQNSearchDialog::setFormWidth);
+    visit(u"IDSearchSQL"_s, &TQNSearchDialog::idSearchSQL, &TQNSearchDialog::setIDSearchSQL);
+    visit(u"Position"_s, &TQNSearchDialog::position, &TQNSearchDialog::setPosition);
+    visit(u"SearchCaption"_s, &TQNSearchDialog::searchCaption, &TQNSearchDialog::setSearchCaption);
+    visit(u"SearchName"_s, &TQNSearchDialog::searchName, &TQNSearchDialog::setSearchName);
+    visit(u"StringID"_s, &TQNSearchDialog::stringID, &TQNSearchDialog::setStringID);
+    visit(u"UserName"_s, &TQNSearchDialog::userName, &TQNSearchDialog::setUserName);
+    visit(u"WindowState"_s, &TQNSearchDialog::windowState, &TQNSearchDialog::setWindowState);
+}
 
 } // namespace
 
@@ -244,8 +297,9 @@
 }
 
 // The table of properties a stored search may have, with the kind of each. Both saving and loading
-// go through it, so a new property needs an entry here as well as a line in SaveSearchToStr and
-// one in readText. OnReplaceVarSystem is listed though neither of those two handles it, so a text
+// go through it, so a new property needs an entry here. One with a single plain value also needs a
+// line in visitSimpleProperties; a collection or a list of lines needs one in SaveSearchToStr and
+// one in readText instead. OnReplaceVarSystem is listed though none of those handles it, so a text
 // that holds it can still be loaded, without effect on the handler.
 const ComponentClass &TQNSearchDialogEX::StoredClass()
 {
@@ -294,25 +348,13 @@
         return ComponentValue::fromIdentifier(name);
     };
     ComponentProperties values{
-        { u"DestroyFormOnClose"_s, ComponentValue::fromBool(destroyFormOnClose()) },
-        { u"FormHeight"_s, ComponentValue::fromInteger(formHeight()) },
-        { u"FormLeft"_s, ComponentValue::fromInteger(formLeft()) },
-        { u"FormTop"_s, ComponentValue::fromInteger(formTop()) },
-        { u"FormWidth"_s, ComponentValue::fromInteger(formWidth()) },
-        { u"IDSearchSQL"_s, ComponentValue::fromInteger(idSearchSQL()) },
-        { u"Position"_s,
-          ComponentValue::fromIdentifier(QString::fromLatin1(positionNames.at(std::size_t(position())))) },
-        { u"SearchCaption"_s, ComponentValue::fromString(searchCaption()) },
-        { u"SearchName"_s, ComponentValue::fromString(searchName()) },
-        { u"StringID"_s, ComponentValue::fromString(stringID()) },
-        { u"UserName"_s, ComponentValue::fromString(userName()) },
-        { u"WindowState"_s,
-          ComponentValue::fromIdentifier(QString::fromLatin1(windowStateNames.at(std::size_t(windowState())))) },
         { u"FieldsFilterSearchSQL"_s, CollectionText::FieldsToValue(m_fieldsFilter) },
         { u"FieldsSearchSQL"_s, SearchDialogText::FieldsToValue(m_fields) },
         { u"ParamsSearchSQL"_s, SearchDialogText::ParamsToValue(m_params) },
         { u"SQLSearch.Strings"_s, ComponentValue::fromStringList(m_sqlSearch) },
     };
+    // The order in which values are set does not matter: store() puts them in declared order.
+    visitSimpleProperties([&](const QString &name, auto get, auto) { values.set(name, toStored((this->*get)())); });
     // References are written only when the target has a name, as the name is all the text can
     // hold.
     if (searchDesigner() && !searchDesigner()->objectName().isEmpty())
@@ -350,35 +392,13 @@
     const ComponentProperties &stored = node.properties;
     StoredClass().load(stored); // refuses properties the class lacks and values of the wrong kind
 
-    // Each property is guarded by this test, so that an absent one does not overwrite the member
-    // with a default of the reader.
+    // Each property is tested for presence, here and below, so that an absent one does not
+    // overwrite the member with a default of the reader.
     const auto has = [&](QStringView name) { return stored.find(name) != nullptr; };
-    if (has(u"DestroyFormOnClose"))
-        setDestroyFormOnClose(CollectionText::ReadBool(stored, u"DestroyFormOnClose", true));
-    if (has(u"FormHeight"))
-        setFormHeight(int(CollectionText::ReadInteger(stored, u"FormHeight")));
-    if (has(u"FormLeft"))
-        setFormLeft(int(CollectionText::ReadInteger(stored, u"FormLeft")));
-    if (has(u"FormTop"))
-        setFormTop(int(CollectionText::ReadInteger(stored, u"FormTop")));
-    if (has(u"FormWidth"))
-        setFormWidth(int(CollectionText::ReadInteger(stored, u"FormWidth")));
-    if (has(u"IDSearchSQL"))
-        setIDSearchSQL(int(CollectionText::ReadInteger(stored, u"IDSearchSQL")));
-    if (has(u"Position"))
-        setPosition(
-            TPosition(indexOfName(positionNames, CollectionText::ReadString(stored, u"Position"), int(position()))));
-    if (has(u"SearchCaption"))
-        setSearchCaption(CollectionText::ReadString(stored, u"SearchCaption"));
-    if (has(u"SearchName"))
-        setSearchName(CollectionText::ReadString(stored, u"SearchName"));
-    if (has(u"StringID"))
-        setStringID(CollectionText::ReadString(stored, u"StringID"));
-    if (has(u"UserName"))
-        setUserName(CollectionText::ReadString(stored, u"UserName"));
-    if (has(u"WindowState"))
-        setWindowState(TWindowState(
-            indexOfName(windowStateNames, CollectionText::ReadString(stored, u"WindowState"), int(windowState()))));
+    visitSimpleProperties([&](const QString &name, auto get, auto set) {
+        if (has(name))
+            (this->*set)(fromStored(stored, name, (this->*get)()));
+    });
     // The collections replace the whole list instead of adding to it.
     if (has(u"FieldsFilterSearchSQL"))
         m_fieldsFilter = CollectionText::FieldsFromValue(stored.find(u"FieldsFilterSearchSQL"));
